The closing report gives one ratio per measurement and a verdict. It does not show how far the ratios of the single turns scatter, so a steady miss looks the same as one caused by a noisy machine. The lines do not align either, and a long yardstick name can cut off the verdict. Please print the report as a table with aligned figures that also shows the quartiles of the ratio, followed by a count of the missed targets. If nothing was measured, print no table. The ratio, the verdicts and the exit codes must stay as they are.

The closing report exists so that somebody can decide whether a target is really met. At present each result is squeezed into one string, Zeile, which holds the two median times, the median ratio, the target and the word reached or MISSED. The vector of ratios from the single turns is reduced to its median, and the rest of what it says is lost to the reader of the report.

That loss matters because the verdict is a hard comparison on a noisy quantity. Take four turns with ratios 0.8, 0.9, 1.1 and 1.3 and a target of 1. Median picks index 2, so the line says ratio 1.1, target 1 and MISSED. Four turns with 1.08, 1.09, 1.1 and 1.11 give exactly the same text. The first run scatters across the target and deserves a second run, while the second is a steady miss.

Quartiles suit this better than the minimum and maximum, because one turn interrupted by the system would stretch the extremes, while the quartiles hardly react once there are enough turns. A standard deviation has the same weakness and fits badly beside a median. With quartiles, the first example shows 0.9 and 1.3 around 1.1, and the second shows 1.09 and 1.11. If the target lies between the two figures, the reader knows that the verdict is shaky.

Median already does nearly all the work, so I generalise it into Quartil, which takes the number of quarters and selects the index size * viertel / 4. For two quarters this is the same index as size / 2 in integer arithmetic, for odd and even counts alike, so the existing medians cannot move. Median stays as a thin call to Quartil, which leaves the code that converts to microseconds untouched. With a single turn all three indices are 0, so the quartiles equal the ratio, and three quarters of a non-empty vector never reach its end.

The second problem is the formatting itself. The text goes into zahlen, a buffer of 160 bytes, with the yardstick's name in the middle and the verdict at the end. With times of 12.345 and 10.000 us, a ratio of 1.1 and a target of 1, everything except that name takes 51 bytes. A name of 120 bytes therefore makes snprintf stop inside the word target, and MISSED disappears. Real names are probably much shorter, but the verdict is the worst part to lose.

A larger buffer would only move that limit, and it would not help with reading. I prefer to keep the figures in Ergebnis as separate members and to format them once all results are known. Only then can the width of the name column be computed, and printing directly with printf needs no intermediate buffer. I fill the struct with designated initialisers, since six doubles in a row are easy to swap by accident, and callers of MessungAnmelden already write their arguments that way.

Alignment has one trap. Measurement names such as "Plan füllen und durchrollen" or "Laden über volle Tabellen" contain umlauts, and the printf field width for %s counts bytes. In UTF-8 the ü takes two bytes, so a plain padded field would shift those rows by one column. Zeichen counts every byte that is not a continuation byte, and Berichten pads with the difference in characters. This assumes that the names are UTF-8 and contain no combining characters, which is probably true for string literals in this program.

The yardstick's name is also free text of any length. I put it last in the row, where it needs no padding and a long one cannot push the figures out of line. The verdict stands before it in a field of seven characters, enough for both reached and MISSED. The ratio columns keep %.3g, whose longest usual form, such as 1.23e-05, fits into eight characters, and the times keep their three decimals in microseconds.

Below the table I print how many targets were missed out of how many results, because in a long table a single MISSED is easy to overlook. The count refers to rows. If the library repeats a measurement, each repetition probably arrives as its own entry in Ergebnisse, as it does now, and counts separately. An empty Ergebnisse, for example after a filter that matches nothing, prints no header and no count, so only the blank line from main remains.

The exit status has to stay exactly as it is. main still asks whether Erreicht holds for all entries and returns 0 or 1 accordingly, and the quartiles do not enter that decision. Softening the verdict when the target lies between the quartiles would be tempting, but it would let real regressions pass on a noisy machine. The new figures inform the reader and decide nothing. What does change for a consumer is the text on standard output, so any script that reads the old closing lines has to be checked.

A test should pin down Quartil for one, four and five values: index 0 throughout for one value, indices 1, 2 and 3 for four, and again 1, 2 and 3 for five. For the report, I would check that a name with an umlaut and one without put their figures in the same column, and that a yardstick name of 120 bytes appears whole with its verdict. Last, a result that misses its target must still give exit code 1 and appear in the count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -11,13 +12,19 @@
 namespace altardienst {
 namespace {
 
-// Takes its copy by value because nth_element reorders it; for an even count it returns the upper
-// middle, e.g. index 2 of four values.
-double Median(std::vector<double> werte)
+// The value that many quarters of the way through the sorted values: 1 and 3 give the quartiles, 2
+// the median. Takes its copy by value because nth_element reorders it.
+double Quartil(std::vector<double> werte, std::size_t viertel)
 {
-    auto mitte = werte.begin() + static_cast<std::ptrdiff_t>(werte.size() / 2);
-    std::nth_element(werte.begin(), mitte, werte.end());
-    return *mitte;
+    auto stelle = werte.begin() + static_cast<std::ptrdiff_t>(werte.size() * viertel / 4);
+    std::nth_element(werte.begin(), stelle, werte.end());
+    return *stelle;
+}
+
+// For an even count it returns the upper middle, e.g. index 2 of four values.
+double Median(const std::vector<double> &werte)
+{
+    return Quartil(werte, 2);
 }
 
 /// Seconds.
@@ -32,13 +39,49 @@
     return std::chrono::duration<double>(ende - anfang).count();
 }
 
+/// One row of the closing report; the times are microseconds per unit.
 struct Ergebnis {
-    std::string Zeile;
+    std::string Name;
+    std::string Maßstabname;
+    double Zeit;
+    double Maßstabzeit;
+    double Verhältnis;
+    double UnteresQuartil; // of the ratios of the single turns, like the next one
+    double OberesQuartil;
+    double Ziel;
     bool Erreicht;
 };
 
-// Gathered here, printed by main after the benchmark report.
+// Gathered here, printed by Berichten after the benchmark report.
 std::vector<Ergebnis> Ergebnisse;
+
+/// Characters, not bytes: an umlaut takes two bytes in UTF-8 but only one column.
+std::size_t Zeichen(const std::string &text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+/// A table with one row per result, then the number of missed targets.
+void Berichten()
+{
+    if (Ergebnisse.empty())
+        return;
+    std::size_t breite = 0;
+    for (const Ergebnis &ergebnis : Ergebnisse)
+        breite = std::max(breite, Zeichen(ergebnis.Name));
+    // The yardstick's name comes last, so that its length cannot shift the figures.
+    std::printf("%*s  %12s  %12s  %8s  %8s  %8s  %8s  %-7s  %s\n", static_cast<int>(breite), "",
+                "us", "yardstick us", "ratio", "25%", "75%", "target", "", "yardstick");
+    for (const Ergebnis &ergebnis : Ergebnisse)
+        std::printf("%s%*s  %12.3f  %12.3f  %8.3g  %8.3g  %8.3g  %8.3g  %-7s  %s\n",
+                    ergebnis.Name.c_str(), static_cast<int>(breite - Zeichen(ergebnis.Name)), "",
+                    ergebnis.Zeit, ergebnis.Maßstabzeit, ergebnis.Verhältnis,
+                    ergebnis.UnteresQuartil, ergebnis.OberesQuartil, ergebnis.Ziel,
+                    ergebnis.Erreicht ? "reached" : "MISSED", ergebnis.Maßstabname.c_str());
+    std::printf("%td of %zu targets missed\n",
+                std::ranges::count(Ergebnisse, false, &Ergebnis::Erreicht), Ergebnisse.size());
+}
 
 /// The two pieces of work take turns, and the ratio is the median over pairs of consecutive turns:
 /// other load on the machine slows both sides of such a pair equally.
@@ -65,11 +108,15 @@
         // Divides by Einheiten, so the figures are per unit and not per turn.
         return Median(werte) / messung.Einheiten * 1e6;
     };
-    char zahlen[160];
-    std::snprintf(zahlen, sizeof zahlen, "%.3f us, %s: %.3f us, ratio %.3g, target %.3g: %s",
-                  mikrosekunden(zeiten), messung.Maßstabname.c_str(), mikrosekunden(maßstäbe),
-                  verhältnis, messung.Ziel, erreicht ? "reached" : "MISSED");
-    Ergebnisse.push_back({messung.Name + ": " + zahlen, erreicht});
+    Ergebnisse.push_back({.Name = messung.Name,
+                          .Maßstabname = messung.Maßstabname,
+                          .Zeit = mikrosekunden(zeiten),
+                          .Maßstabzeit = mikrosekunden(maßstäbe),
+                          .Verhältnis = verhältnis,
+                          .UnteresQuartil = Quartil(verhältnisse, 1),
+                          .OberesQuartil = Quartil(verhältnisse, 3),
+                          .Ziel = messung.Ziel,
+                          .Erreicht = erreicht});
 }
 
 } // namespace
@@ -95,8 +142,7 @@
     MessungenAnmelden();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    for (const Ergebnis &ergebnis : Ergebnisse)
-        std::printf("%s\n", ergebnis.Zeile.c_str());
+    Berichten();
     // Exits with 1 if any target was missed, and with 2 on unknown arguments.
     return std::ranges::all_of(Ergebnisse, &Ergebnis::Erreicht) ? 0 : 1;
 }
